Clients find the server through the configuration document, but the end-to-end tests check its address only for a plain server with default settings. The TLS test looks at the scheme alone, and no test sets a public host, a public port or a scheme for a server behind a relay. A wrong address there would keep players out while the tests stay green. Please cover the advertised host, port and scheme for those setups, for a server with encrypted messages and for one started from a settings file, and check that config is passed on as written, also after a restart.

The configuration document is the first thing a client reads, and it tells the client where to connect. If its host, port or scheme is wrong, the client never reaches the socket, however well the rest of the server works. So I want the end-to-end tests to check these three fields in each setup where the server has to decide what to put in them.

At present only `ConfigurationDocumentDecryptsToTheSocketAddressAndConfig` compares all three. It starts a server with default settings and expects the host "127.0.0.1", the picked port as text and the scheme "http". With those settings, the advertised address and the listening address are the same. The test therefore can't tell a server that honours the public settings from one that ignores them.

The TLS test fetches the document too, but it compares only `proto` with "https". Suppose the document of a TLS server named the port as "0", copied straight from the settings. The present lines would decrypt it, find "https" and pass. With the full comparison, the expected port is the text of the fixture's `port`, so the same document fails.

The settings header describes what the server is meant to do. `publicHost` replaces `host` in the document, and when it is empty `host` is used. `publicPort` replaces the listening port, and 0 means the listening port. `proto` is what clients are told to use, except that a server speaking TLS itself always says "https". Those rules are enough to write exact expectations, so I don't have to guess at behaviour.

Fetching and opening the document takes the same steps in both tests: check the status, decrypt the body with the key and IV from `settings`, then parse it. Several more tests need those steps, so I move them into the fixture as `openDocument`, which takes the report of an "http" scene. I pass it the report and don't let it run the scene, because the first test also reads `root` and `missing` from the same report. Passing the report also leaves options such as `ca` to `scene`.

The status check can't remain an `ASSERT_EQ` inside a function that returns a value, because the fatal assertions need a void function. `openDocument` therefore records the failure with `ADD_FAILURE` and returns a null document. A failed decryption is handled the same way, with the error text in the message. No check gets weaker: a bad status or an undecryptable body still fails the test, and the comparisons that follow fail as well.

The second helper, `expectAddress`, compares `host`, `port` and `proto` in one call. It takes the document by value on purpose. Indexing a non-const null `json` with a key gives another null, so the comparisons simply fail, whereas a const reference would not be safe for a missing key. The expected port comes in as a number and is compared as text, since the document sends it as text.

The main new case is a server behind something that terminates TLS. I set `publicHost` to "localhost", `publicPort` to 443 and `proto` to "https", and leave the certificate and key empty. Nothing in the present tests sets these fields; a document naming "127.0.0.1" and the picked port would go unnoticed. The new test expects "localhost", "443" and "https", so that document fails on the host and the port. I choose 443 because the system doesn't hand out such a low port when asked for port 0, so the value can only come from `publicPort`.

That test also logs a player in on the real port. The public settings should change only what the document says, not where the server listens or whether it speaks TLS. `scene` always connects to the fixture's `port`, and no `ca` is given, so a successful login shows that the plain listener is still there.

The two halves of the public address can be set separately, and a mistake in a fallback would be easy to make. With only `publicHost` set to "localhost", the document must name "localhost" with the picked port. With only `publicPort` set to 443, it must name "127.0.0.1" with "443". I check both in one test, with `stopServer` between the two servers because they share one database file. The scheme stays "http" in both cases, since neither setting says anything about it.

The `config` object is described as passed on as written, but the first test compares only the flat object from `interopSettings`. I add a restart with a fractional `STT` of 2.5 and a key of my own, `custom`, that holds a nested object with a list, a null and a boolean. The new document has to carry all of it. A server that kept the old document, or filtered out keys it doesn't know, would fail here. The comparison goes through `json` equality, so key order and formatting don't matter.

The encrypted test switches on `isEncrypt` and so far checks only the login. The document is encrypted with the same key and IV whether or not messages are, as the first test's comment explains. A server that handled the two together might wrap the document twice or send it in an envelope. Opening it once with `openDocument` and finding the address rules that out. I infer that the server builds the document independently of `isEncrypt`, which fits that comment.

The kill test runs the server as its own process, with settings read from a file and the port given by `--port`. That is the nearest thing here to how the server is really started, so I check the document there too, including that `config` equals the one written to the file. I do it right after the first process reports its port, before any game exists, so the extra scene can't use up the time of a running turn. `startServer` isn't used in that test, so I assign `interopSettings()` to `settings` first; `openDocument` needs its key and IV, which are the ones the file contains.

I considered testing `advertisedHost` and `advertisedProto` directly, which would be faster. That would show that the helpers compute the right text, but not that the document a client downloads uses them or names the bound port. Going through the "http" scene checks exactly what the client receives, and it needs no new scene in the Node script. The cost is a few short script runs, and none of them waits for a game timer.

@@ -61,6 +61,29 @@
         return r.output;
     }
 
+    // Opens the configuration document in the report of an "http" scene, with the key and IV from
+    // settings. Like scene() it records a failure and goes on: the document is then null, and what
+    // a test compares with it fails as well.
+    json openDocument(json report) {
+        json answer = report["config"];
+        if (answer["status"] != 200) {
+            ADD_FAILURE() << "no configuration document: " << report.dump();
+            return json();
+        }
+        auto plain = transport::aesDecrypt(answer["body"].get<std::string>(), settings.EncKeyString,
+                                           settings.EncIvString);
+        EXPECT_TRUE(plain) << plain.error();
+        return plain ? json::parse(plain.value()) : json();
+    }
+
+    // Checks where the document sends a client. The port is sent as text. The document is taken by
+    // value because a lookup in a const null one is not allowed.
+    void expectAddress(json doc, const std::string& host, int dialPort, const std::string& proto) {
+        EXPECT_EQ(doc["host"], host) << doc.dump();
+        EXPECT_EQ(doc["port"], std::to_string(dialPort)) << doc.dump();
+        EXPECT_EQ(doc["proto"], proto) << doc.dump();
+    }
+
     // Stands before app so that it is destroyed after it: the server closes its database before
     // the directory goes.
     test::TempDir dir;
@@ -72,18 +95,11 @@
 TEST_F(InteropTest, ConfigurationDocumentDecryptsToTheSocketAddressAndConfig) {
     startServer();
     json out = scene("http");
-    ASSERT_EQ(out["config"]["status"], 200);
     // The document is encrypted as a whole with the same key and IV as the messages, though this
     // test does not turn on isEncrypt.
-    auto plain = transport::aesDecrypt(out["config"]["body"].get<std::string>(),
-                                       settings.EncKeyString, settings.EncIvString);
-    ASSERT_TRUE(plain) << plain.error();
-    json doc = json::parse(plain.value());
-    EXPECT_EQ(doc["host"], "127.0.0.1");
-    // The port is sent as text, and it must be the one the system picked and not the 0 from the
-    // settings.
-    EXPECT_EQ(doc["port"], std::to_string(port));
-    EXPECT_EQ(doc["proto"], "http");
+    json doc = openDocument(out);
+    // The port must be the one the system picked and not the 0 from the settings.
+    expectAddress(doc, "127.0.0.1", port, "http");
     EXPECT_EQ(doc["config"], settings.config);
     EXPECT_EQ(out["root"]["status"], 200);
     EXPECT_EQ(out["missing"]["status"], 404);
@@ -119,6 +135,8 @@
                                {"iv", s.EncIvString}});
     EXPECT_EQ(out["reply"]["status"], "success");
     EXPECT_EQ(out["reply"]["data"]["un"], "Enc");
+    // The document is encrypted with or without isEncrypt, so here too it opens in one step.
+    expectAddress(openDocument(scene("http")), "127.0.0.1", port, "http");
 }
 
 TEST_F(InteropTest, OverTlsTheReferenceClientLogsInAndReadsTheDocumentWithTheAuthorityOnly) {
@@ -132,20 +150,59 @@
     json out = scene("login", {{"un", "Tls"}, {"ca", certs.pem("good")}});
     EXPECT_EQ(out["reply"]["status"], "success");
     EXPECT_EQ(out["reply"]["data"]["un"], "Tls");
-    json document = scene("http", {{"ca", certs.pem("good")}});
-    ASSERT_EQ(document["config"]["status"], 200) << document.dump();
-    auto plain = transport::aesDecrypt(document["config"]["body"].get<std::string>(), settings.EncKeyString,
-                                       settings.EncIvString);
-    ASSERT_TRUE(plain) << plain.error();
+    json document = openDocument(scene("http", {{"ca", certs.pem("good")}}));
     // The document has to name the scheme in use, or a client that follows it would try a plain
-    // connection to a TLS port.
-    EXPECT_EQ(json::parse(plain.value())["proto"], "https");
+    // connection to a TLS port. The settings still say "http" here.
+    expectAddress(document, "127.0.0.1", port, "https");
     // Trusting another authority, the reference client is refused as ours is.
     test::SceneResult refused = runNodeScene("login", {{"port", port}, {"fid", "fb-tls"}, {"ca", certs.pem("other")}});
     // Run without scene(), which expects exit code 0: here the script is meant to fail, and for
     // the reason that it could not connect.
     EXPECT_EQ(refused.exitCode, 1) << refused.raw;
     EXPECT_NE(refused.raw.find("connect_error"), std::string::npos) << refused.raw;
+}
+
+// A server behind a relay that speaks TLS for it: the document names the relay, and the server
+// itself goes on listening where it did, without TLS.
+TEST_F(InteropTest, ConfigurationDocumentNamesThePublicAddressWhenOneIsSet) {
+    ServerSettings s = interopSettings();
+    s.publicHost = "localhost";
+    // Too low for the system to pick by itself, so it can only come from this setting.
+    s.publicPort = 443;
+    s.proto = "https";
+    startServer(s);
+    expectAddress(openDocument(scene("http")), "localhost", 443, "https");
+    json out = scene("login", {{"un", "Relay"}});
+    EXPECT_EQ(out["reply"]["status"], "success");
+    EXPECT_EQ(out["reply"]["data"]["un"], "Relay");
+}
+
+TEST_F(InteropTest, HalfAPublicAddressIsCompletedFromTheListeningOne) {
+    ServerSettings s = interopSettings();
+    s.publicHost = "localhost";
+    startServer(s);
+    expectAddress(openDocument(scene("http")), "localhost", port, "http");
+
+    stopServer();
+    s.publicHost.clear();
+    s.publicPort = 443;
+    startServer(s);
+    expectAddress(openDocument(scene("http")), "127.0.0.1", 443, "http");
+}
+
+TEST_F(InteropTest, ConfigIsPassedOnAsWrittenAlsoAfterARestart) {
+    startServer();
+    EXPECT_EQ(openDocument(scene("http"))["config"], settings.config);
+
+    stopServer();
+    ServerSettings s = interopSettings();
+    s.config["STT"] = 2.5;
+    // A key the server has no use for, with values of several types inside.
+    s.config["custom"] = {{"list", json::array({1, "two", nullptr})}, {"on", true}};
+    startServer(s);
+    json doc = openDocument(scene("http"));
+    EXPECT_EQ(doc["config"], s.config);
+    expectAddress(doc, "127.0.0.1", port, "http");
 }
 
 TEST_F(InteropTest, PrivateTableByCodeAndLeavingSeenByEveryone) {
@@ -491,6 +548,12 @@
     ASSERT_TRUE(first->started()) << first->log();
     // startServer() is not used in this test, so the port that scene() connects to is set by hand.
     port = first->port();
+    // openDocument() needs the key and IV, which are the ones written to the file. The document is
+    // read before there is a game, so that it takes no time from a turn.
+    settings = interopSettings();
+    json served = openDocument(scene("http"));
+    expectAddress(served, "127.0.0.1", port, "http");
+    EXPECT_EQ(served["config"], doc["config"]) << "the config as the file has it";
     // The script stops right after a draw and reports the hand and the seat. That is a state in
     // the middle of a turn, not one between two turns.
     json before = scene("game", {{"fid", fid}, {"stopAfterDraw", true}, {"terms", gameTerms("express", "chipsPlay", 2)}});
